Several checks in the singleton tests pass even when the behaviour they stand for is broken. The persistent round of the scene-change test loads the scene that is already active and accepts whatever instance it finds. The scene of a created instance is checked before start-up could move it. The look-up is tried only in the persistent scene, and no second copy that asks to persist is tried. Make these checks able to fail for the right reason, including `CreateInstance` with persistence asked for. The singleton's behaviour must not change.

I start with the scene-change test, because its weakness is the least obvious. The loop runs the case without persistence first and the case with persistence second, on the same engine, and both rounds call `engine.LoadScene(1)`. The first round leaves scene 1 active, so the second round loads the scene it is already in. The case that matters most, an instance surviving a change of scene, is therefore only exercised against a reload.

The second round also never confirms that a switch took place. `Singleton::Start` moves the root into the persistent scene as soon as the instance starts, so after the first `Step` the instance is already there. If `LoadScene` did nothing at all, `FindObjectOfType` would still return it and every expectation in the `dontDestroyOnLoad` branch would hold. The other branch does not have this problem, since without a switch the old instance would still be found and the null checks would fail.

I see two ways to fix this. Splitting the loop into two tests would give each case its own engine, but it would repeat the set-up and rewrite checks that are sound. Registering a second empty scene is smaller: the round with `false` loads scene 1 and the round with `true` loads scene 2. In both rounds an assertion on `scene().BuildIndex()` then shows that the requested scene became active. For `true`, the present lines ask for scene 1 while scene 1 is active. The new lines go from scene 1 to scene 2 and stop if the index is not 2.

The same branch is loose about identity. `survivor` only has to be non-null and equal to `Keeper::Instance()`, so a different instance made during the load would satisfy both checks. I keep a reference to the component the round places and assert that the survivor is that very object. I also assert that its parent is the `Systems` root before the existing check reads the parent's scene. That check dereferences `Parent()` directly, so if the holder were moved without its root, the test would crash instead of reporting a failure.

The `CreateInstance` test has a check that cannot tell its two cases apart. Its comment says the object belongs to the current scene when persistence is not asked for, yet the scene is compared right after creation, before any frame has run. The move happens in `Start`, so at that moment `CreateInstance(true)` would also leave the object in `scene()`. With `false` the present check passes, and it would pass just as well if the argument were lost or inverted on its way to the constructor.

I keep the immediate checks, because the name and the look-up before start-up are worth pinning down, and repeat the scene check after a `Step`. With `false`, the object must still be in `scene()` and the persistent scene must have 0 roots. A companion case passes `true`: the object is in `scene()` before the frame, in `engine.PersistentScene()` after it, and the active scene then has 0 roots. If the argument were dropped and the default `false` used, the companion would fail at the scene comparison after the frame. If it were inverted, both cases would fail.

The look-up case checks that nothing is created, then places one instance in the persistent scene and expects to find it. `FindObjectsOfType` searches the persistent scene and the active scene separately and joins the results, so an omission of the active scene would go unnoticed by these lines. I run the same placement for both scenes, still asking before the instance has started, and put the scene's name into the failure message.

That loop needs some care, because `Instance()` remembers what it finds. If the first instance stayed alive, the second round would get the remembered pointer back instead of a search result. Each round therefore destroys its object, steps one frame so the deferred destruction happens, and asserts that the look-up answers null. I use an assertion there because a leftover instance would make the following round meaningless.

In the duplicate case, the newcomer is always placed with the default `false`. `Start` has to return after destroying a duplicate and before the persistence code. A newcomer that asks to persist is the only kind that would reveal a mistake in that order. Such a mistake could move the duplicate out of the active scene, so `scene().RootCount()` would still be 1. For that reason I run the case with both values and also expect the persistent scene to have 0 roots.

I also ask the look-up once before the newcomer's first frame. At that point the first instance is inactive and the newcomer is active, so a fresh search would return the newcomer. Only the kept pointer gives `&first`. The present lines ask only after the frame, by which time the newcomer is gone, so they do not cover the interval in which both exist.

None of this needs a change in `Singleton` itself. Reading its `Start`, `Instance` and `CreateInstance`, I expect every new check to hold with the class as it stands. The one assumption I make about the engine is that a loaded scene carries the build index it was registered under, which the `Scene` constructor strongly suggests but which probably deserves a quick look. The existing expectations all stay, some of them now inside a loop, so the tests only become stricter.

@@ -19,7 +19,9 @@
 class SingletonTest : public testsupport::EngineFixture {
 protected:
     void SetUp() override {
+        // Two scenes, so a test that changes the scene twice need not reload the one it is in.
         engine.RegisterScene(1, "Next", [](engine::Scene&) {});
+        engine.RegisterScene(2, "Last", [](engine::Scene&) {});
     }
 
     // Adds the component without stepping, so callers choose whether the instance has started when
@@ -34,8 +36,15 @@
     EXPECT_EQ(scene().RootCount(), 0u);
     EXPECT_EQ(engine.PersistentScene().RootCount(), 0u);
 
-    Keeper& placed = Place(engine.PersistentScene());
-    EXPECT_EQ(Keeper::Instance(), &placed) << "found before it has even started";
+    for (engine::Scene* where : {&scene(), &engine.PersistentScene()}) {
+        Keeper& placed = Place(*where);
+        EXPECT_EQ(Keeper::Instance(), &placed)
+            << "found in scene '" << where->Name() << "' before it has even started";
+        // The look-up keeps what it finds, so this one has to go before another scene is tried.
+        placed.Owner().Destroy();
+        Step();
+        ASSERT_EQ(Keeper::Instance(), nullptr);
+    }
 }
 
 TEST_F(SingletonTest, ASecondCopyRemovesItsOwnObjectAndTheFirstStaysKept) {
@@ -45,12 +54,16 @@
     first.Owner().SetActive(false);
 
     // The newcomer gives way during its first frame and takes its whole Holder object along,
-    // leaving one root.
-    Place(scene());
-    Step();
-    EXPECT_EQ(scene().RootCount(), 1u);
-    EXPECT_EQ(&scene().Root(0), &first.Owner());
-    EXPECT_EQ(Keeper::Instance(), &first);
+    // leaving one root. One that asks to persist must not slip into the persistent scene instead.
+    for (const bool dontDestroyOnLoad : {false, true}) {
+        Place(scene(), dontDestroyOnLoad);
+        EXPECT_EQ(Keeper::Instance(), &first) << "a search would find the newcomer";
+        Step();
+        EXPECT_EQ(scene().RootCount(), 1u);
+        EXPECT_EQ(&scene().Root(0), &first.Owner());
+        EXPECT_EQ(engine.PersistentScene().RootCount(), 0u);
+        EXPECT_EQ(Keeper::Instance(), &first);
+    }
 }
 
 TEST_F(SingletonTest, DestroyingTheKeptInstanceClearsIt) {
@@ -68,18 +81,23 @@
 
 TEST_F(SingletonTest, SurvivesASceneChangeOnlyWhenAskedTo) {
     for (const bool dontDestroyOnLoad : {false, true}) {
+        const int next = dontDestroyOnLoad ? 2 : 1;
         engine::SceneObject& root = scene().CreateObject("Systems");
         // The component sits on a child on purpose: keeping it means moving the root, so its
         // parent must end up in the persistent scene too.
-        root.CreateChild("Holder").AddComponent<Keeper>(dontDestroyOnLoad);
+        Keeper& placed = root.CreateChild("Holder").AddComponent<Keeper>(dontDestroyOnLoad);
         Step();
-        engine.LoadScene(1);
+        engine.LoadScene(next);
         Step();
+        // A persistent instance would be found without any switch, so the switch is checked itself.
+        ASSERT_EQ(scene().BuildIndex(), next);
         // Searches the loaded scenes directly, so the outcome does not depend on the pointer that
         // Instance may have kept.
         Keeper* survivor = engine.FindObjectOfType<Keeper>();
         if (dontDestroyOnLoad) {
             ASSERT_NE(survivor, nullptr);
+            ASSERT_EQ(survivor, &placed) << "the placed instance itself, not another one";
+            ASSERT_EQ(survivor->Owner().Parent(), &root);
             EXPECT_EQ(Keeper::Instance(), survivor);
             EXPECT_EQ(&survivor->Owner().Parent()->GetScene(), &engine.PersistentScene())
                 << "moved by its root";
@@ -93,8 +111,22 @@
 TEST_F(SingletonTest, CreateInstanceMakesAnObjectNamedAfterTheType) {
     Keeper& made = Keeper::CreateInstance(false);
     EXPECT_EQ(made.Owner().Name(), "Keeper");
-    // The new object belongs to the current scene when persistence is not asked for.
     EXPECT_EQ(&made.Owner().GetScene(), &scene());
+    EXPECT_EQ(Keeper::Instance(), &made);
+
+    // A persistent instance moves as it starts, so only after a frame does this show that the new
+    // object stays in the current scene when persistence is not asked for.
+    Step();
+    EXPECT_EQ(&made.Owner().GetScene(), &scene());
+    EXPECT_EQ(engine.PersistentScene().RootCount(), 0u);
+}
+
+TEST_F(SingletonTest, CreateInstanceHandsItsArgumentToTheNewInstance) {
+    Keeper& made = Keeper::CreateInstance(true);
+    EXPECT_EQ(&made.Owner().GetScene(), &scene()) << "moved only once it starts";
+    Step();
+    EXPECT_EQ(&made.Owner().GetScene(), &engine.PersistentScene());
+    EXPECT_EQ(scene().RootCount(), 0u);
     EXPECT_EQ(Keeper::Instance(), &made);
 }
 
